The StderrReport tests say how messages are written when standard error is not a terminal, but that mode is never exercised there. Please cover it: no progress line even when the input size is known, messages held for a second, the rest written with the summary, and a message still written when a run ends without one. Redirected logs depend on this. The existing comment should describe its own test.

The comment above QuietKeepsFaultsAndTheSummary ends with a sentence about what happens when standard error is not a terminal: messages go out when the buffer fills, a second after the last write, or at the end. The loop below it varies only quiet, so the sentence promises a mode that the test does not select. Quiet mode and a redirected standard error both lack a progress line, but they differ in one important way: quiet drops record messages, while a redirected run must keep them.

StderrReport takes the terminal flag, the input size and a clock as constructor arguments, so I can test this mode directly, with a pipe and a clock that I control. Running the whole program with a redirected standard error would also reach it, but the one-second interval would then depend on real time. I prefer a test of its own to another dimension in the quiet loop, because the expected texts differ and the branches would become hard to read.

The new test passes false for terminal and 14 as the input size, so a progress line drawn by mistake would have a percentage to show. A record message arrives at clock 0. At 999 ms Tick must leave the pipe empty, although the 100 ms redraw interval has long passed. At 1000 ms the pipe must hold exactly "medcalc-cli: record 1 (row 1, line 1): IBMWeight is empty" and a newline, with no carriage return or escape sequence. If the report ignored the flag and drew its line, the first read would already fail; today these StderrReport tests have no case that asks for this. A second message then has to wait, and Finish must write it before the summary line.

The other ending is a run that stops before Finish, for example on a usage fault. The destructor is documented to write what is left, so I build a second report in an inner scope, give it one Message, check that the pipe is still empty, and check after the scope that the line has arrived. I set the clock back to 0 first, so that the one-second interval cannot explain the write. The pipe is non-blocking, so each empty read returns at once.

I leave out the case of a full buffer. Its threshold is 64 KiB, which is also the usual capacity of a pipe, so a write slightly above it could wait for a reader that this single-threaded test does not have. For that reason neither comment claims that the case is covered. The quiet comment now speaks only of having no progress line to redraw, and the statement about a redirected standard error moves to the test that checks it. No existing check changes, and no new header is needed, since the new code uses the same pipe calls, ReadNow and report types as the tests around it.

@@ -447,8 +447,8 @@
 }
 
 // --quiet: no record messages, no progress line; faults of the run and
-// the summary still come. Not on a terminal, messages are written when
-// the buffer fills, a second after the last write, or at the end.
+// the summary still come. With no progress line to redraw, messages are
+// written a second after the last write or at the end.
 TEST(StderrReport, QuietKeepsFaultsAndTheSummary) {
     for (const bool quiet : {false, true}) {
         int fds[2];
@@ -481,6 +481,42 @@
         close(fds[0]);
         close(fds[1]);
     }
+}
+
+// Not on a terminal: no progress line, even for input of a known size.
+// Record messages are written a second after the last write or with the
+// summary; a run that ends without a summary still writes its message.
+TEST(StderrReport, OffATerminalWritesMessagesWithoutAProgressLine) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    std::int64_t now = 0;
+    const auto clock = [&] { return now; };
+    medcalc::cli::BatchCounts counts;
+    counts.records = 2;
+    medcalc::cli::StderrReport report(fds[1], false, 14, false, clock);
+    report.RecordMessage("record 1 (row 1, line 1): IBMWeight is empty");
+    now += medcalc::cli::StderrReport::kMessageFlushMilliseconds - 1;
+    report.Tick(counts, 7);
+    EXPECT_EQ(ReadNow(fds[0]), "");  // long past a redraw
+    now += 1;
+    report.Tick(counts, 7);
+    EXPECT_EQ(ReadNow(fds[0]), "medcalc-cli: record 1 (row 1, line 1): IBMWeight is empty\n");
+    report.RecordMessage("record 2 (row 2, line 2): IBMHeight is empty");
+    EXPECT_EQ(ReadNow(fds[0]), "");
+    report.Finish(counts);
+    EXPECT_EQ(ReadNow(fds[0]),
+              "medcalc-cli: record 2 (row 2, line 2): IBMHeight is empty\n"
+              "medcalc-cli: 2 records written, 0 answers: 0 result; 0 with warnings\n");
+
+    now = 0;
+    {
+        medcalc::cli::StderrReport unfinished(fds[1], false, 14, false, clock);
+        unfinished.Message("column \"bili\" is not in the header");
+        EXPECT_EQ(ReadNow(fds[0]), "");
+    }
+    EXPECT_EQ(ReadNow(fds[0]), "medcalc-cli: column \"bili\" is not in the header\n");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A standard error that takes nothing: the rows are all written, every
